The tests of the threat-refutation search `defense` repeat some of their setup. The position with two White fours in a row is written out in two tests. The depth-limit test analyses the point, places the stone and calls `defense` by hand, although `attack` exists for that, so it misses the checks that the board and `judge` come back unchanged. The namespaces are also closed and reopened before the last test for no reason. Please remove this duplication, so that a position or call sequence is corrected in one place. Expected results must stay the same.

The repetition has two main sources. The first is a position: `AnswerMakingFourLeavesOnlyAFive` and `VcfNeedsEnoughDepth` both place the same eight White stones and the same three Black stones. The second is a call sequence: `DepthLimitGivesUpButStillMarks` sets `depthLimit` and `judge`, calls `analysePoint`, writes the stone into the cell and calls `defense` twice, which is what `attack` does for the other threats. The depth-limit test avoids `attack` because `attack` passes a fixed starting depth of 0, while this test needs 10 and 9.

The repeated position matters because the two tests make related claims about it. One says that the attack at (7, 7) wins until Black's forced block makes a four. The other says that the same attack needs a depth limit of 2. If somebody moves a stone in one copy, the tests silently stop talking about the same position, and nothing points that out. The explanation is also split today, since each test carries its own comment about H8 and H11.

I give the position a small function, `putTwoFoursInARow`, directly before the first test that uses it. Its comment explains the geometry once. White's stone at H8, which is (7, 7), makes a four in the row and forces Black to I8. Then (7, 4) makes a four in the column with (7, 5) to (7, 7) and another in the row with (4, 4) to (6, 4). The Black stones at (3, 7), (7, 8) and (3, 4) each close one end of one of these lines. The test about Black's answering four keeps the sentence that concerns it alone.

For the depth-limit test I extend `attack` with a last parameter, `depth`, which defaults to 0. Existing calls therefore pass the same starting depth as before and need no change. The alternative is a second helper that only wraps the analysis and the placing of the stone, but then two helpers would share most of their lines, which is the duplication I want to remove. A default argument is also how `attack` already handles `judgeValue` and `limit`.

The cost is a longer row of integers at the call site. `attack(7, 7, 4, W, 4, 10, 10)` is not self-explanatory, because the last two numbers are the limit and the starting depth. I accept this because only one test passes a depth, and the comment above its calls already describes a starting depth equal to `depthLimit`. The comment on `attack` also has to say what `limit` and `depth` mean, and the comment at the `defense` call can no longer speak of 0 as the starting depth.

With concrete values, the first check in the depth-limit test today sets `depthLimit` to 10 and calls `defense` with depth 10, expecting `kThreatHeld`. Afterwards `attack` receives limit 10 and depth 10, assigns the limit to `depthLimit` and passes the depth on, so `defense` gets the same numbers. The second check goes the same way with depth 9 and expects `kThreatWins`. In both cases `judge` is 4, the defender is Black and the attacker is White, as now.

One difference needs care. Today the stone stays at (7, 7) between the two calls and both share one `LineRecord`. With `attack`, the stone is lifted after the first call, and the second call analyses the point again. The cell is empty at that moment, as it is for the first analysis, and the three White stones have not moved, so the record should be identical. `attack` itself compares the board with its snapshot, so a trial stone left behind by the first call would be reported.

The mark check keeps its place between the two calls. `_5.markSwitch` is set to 1 before the first call, and `_5.attackMarks[cellIndex(7, 7)]` is read straight after it, so the check still proves that the search marks the point even when it gives up at the limit. Lifting the stone only writes the board cell, not the marks. The switch is still set back to 0 at the end.

The test also becomes slightly stricter, because both calls now pass through the expectations about the unchanged board and the restored `judge`. This is what the other attacks are held to, and I expect it to hold at depths 9 and 10 too, since `defense` is documented to lift its trial stones again. No expected value needs to change, so the existing assertions are the right safety net for this work, and I see no need for a further test.

Finally, the anonymous namespace and `zellmar` are closed after the bad-judge test and opened again immediately for `StopCutsTheSearchShortOnlyWhereItMayYield`. Nothing stands between the closing and the reopening, and both halves belong to the same translation unit, so one continuous block means the same to the compiler. Joining them makes it clear that the stop test shares the helpers above it.

@@ -26,8 +26,11 @@
 constexpr int B = blackchess, W = whitechess;
 
 // Plays the attacker's stone at (x, y) and asks whether its threat of the
-// given kind wins; the board must be unchanged afterwards.
-uint8_t attack(int x, int y, int kind, int attacker, int judgeValue = 4, int limit = 10) {
+// given kind wins; the board must be unchanged afterwards. The stone is lifted
+// again, so a test may attack several times on one position. The search starts
+// at `depth`, and `limit` is the depth at which it gives up.
+uint8_t attack(int x, int y, int kind, int attacker, int judgeValue = 4, int limit = 10,
+               int depth = 0) {
     // judge decides which threats count in the search. In ThreesAsVct the double three wins with 3
     // and is held with 5.
     judge = static_cast<int8_t>(judgeValue);
@@ -40,9 +43,9 @@
     // the attacking stone.
     const LineRecord rec = analysePoint(_5.position, x, y, attacker, OPPOSE(attacker)).lines;
     _5.position.cell(x, y) = static_cast<uint8_t>(attacker);
-    // The defender comes before the attacker in the call, and 0 is the starting depth that defense
-    // measures against depthLimit.
-    const uint8_t r = defense(_5.position, x, y, kind, OPPOSE(attacker), attacker, 0, rec);
+    // The defender comes before the attacker in the call, and depth is the starting depth that
+    // defense measures against depthLimit.
+    const uint8_t r = defense(_5.position, x, y, kind, OPPOSE(attacker), attacker, depth, rec);
     // Lifting the stone again is what lets the snapshot comparison expect an identical board.
     _5.position.cell(x, y) = 0;
     EXPECT_EQ(std::memcmp(before, _5.position.board, sizeof before), 0) << "board changed";
@@ -86,12 +89,19 @@
     EXPECT_EQ(attack(7, 7, 4, W), kThreatHeld);
 }
 
-// White's four at H8 forces I8; then H11 is a double four. When Black's
-// forced block itself makes a four, White may only answer with a five.
+// White's four at H8 forces I8; then H11, the cell (7, 4), is a double four:
+// one in the column with (7, 5) to (7, 7), one in the row with (4, 4) to
+// (6, 4). Each of Black's stones closes one end of one of the three lines.
+void putTwoFoursInARow() {
+    put(W, {{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}, {4, 4}, {5, 4}, {6, 4}});
+    put(B, {{3, 7}, {7, 8}, {3, 4}});
+}
+
+// When Black's forced block itself makes a four, White may only answer with a
+// five.
 TEST(Defense, AnswerMakingFourLeavesOnlyAFive) {
     ReporterScope scope;
-    put(W, {{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}, {4, 4}, {5, 4}, {6, 4}});
-    put(B, {{3, 7}, {7, 8}, {3, 4}});
+    putTwoFoursInARow();
     EXPECT_EQ(attack(7, 7, 4, W), kThreatWins);
     // These stones turn Black's forced block at (8,7) into a four on column 8. White can then only
     // answer with a five, and it has none, so the line no longer wins.
@@ -111,25 +121,19 @@
 TEST(Defense, DepthLimitGivesUpButStillMarks) {
     ReporterScope scope;
     put(W, {{4, 7}, {5, 7}, {6, 7}});
-    depthLimit = 10;
-    judge = 4;
     // markSwitch 1 makes defense record the attacked point in attackMarks.
     _5.markSwitch = 1;
-    const LineRecord rec = analysePoint(_5.position, 7, 7, W, B).lines;
-    _5.position.cell(7, 7) = W;
     // A starting depth equal to depthLimit makes defense give up with kThreatHeld, yet it still
     // sets the mark for (7,7). One level less lets the live four be found.
-    EXPECT_EQ(defense(_5.position, 7, 7, 4, B, W, 10, rec), kThreatHeld);
+    EXPECT_EQ(attack(7, 7, 4, W, 4, 10, 10), kThreatHeld);
     EXPECT_EQ(_5.attackMarks[cellIndex(7, 7)], 1);
-    EXPECT_EQ(defense(_5.position, 7, 7, 4, B, W, 9, rec), kThreatWins);
+    EXPECT_EQ(attack(7, 7, 4, W, 4, 10, 9), kThreatWins);
     _5.markSwitch = 0;
 }
 
 TEST(Defense, VcfNeedsEnoughDepth) {
     ReporterScope scope;
-    // Two fours in a row: the four at H8, then the double four at H11.
-    put(W, {{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}, {4, 4}, {5, 4}, {6, 4}});
-    put(B, {{3, 7}, {7, 8}, {3, 4}});
+    putTwoFoursInARow();
     EXPECT_EQ(attack(7, 7, 4, W, 4, 1), kThreatHeld) << "the second four lies beyond depth 1";
     EXPECT_EQ(attack(7, 7, 4, W, 4, 2), kThreatWins);
 }
@@ -145,12 +149,6 @@
     EXPECT_EQ(boxes[0].text, "defense:(judge!=3/4/5)");
     EXPECT_EQ(boxes[0].caption, "4");
 }
-
-} // namespace
-} // namespace zellmar
-
-namespace zellmar {
-namespace {
 
 TEST(Defense, StopCutsTheSearchShortOnlyWhereItMayYield) {
     ReporterScope scope;
